In a column that has already turned to text, cells that are not strings are each converted through a temporary Python str. That includes the most ordinary ones: None, True, False, small ints and floats. Mixed columns with many missing or numeric cells pay for a short-lived object per cell, although the text of such values is fixed by the language. Please read None, bools, exact ints within 64 bits and exact floats into a text column without making a Python str. The stored text must stay exactly what str() gives, and other cells must be read as they are today.

When a cell reaches `add_text_of` and is not an exact str, the present code calls `PyObject_Str`, wraps the result in a `PyRef`, hands it to `add_str`, and drops it. For an arbitrary object this is the only correct way, because its `__str__` may do anything. For None, a bool, an exact int or an exact float, no user code is involved. The Python object exists only so that its few bytes can be copied into the column's storage.

Such cells are common in text columns, where None marks a missing value and numbers are mixed in with strings. The need is therefore a plain path for text columns like the one number columns already have in `add_plain_integer`, which takes bools and 64-bit ints with C conversions alone. I want a helper that returns the text of a cell when its type settles that text, and returns nothing otherwise, so that `PyObject_Str` remains the fallback.

The main constraint is that the text must be identical to `str()`. `number_text`, which is meant for numbers read before the column turned out to hold text, is tempting but wrong here: it writes 1.0 as "1" and a NaN as "NaN", whereas `str()` gives "1.0" and "nan". Using it would change what a cell below the first text means. For floats I use `PyOS_double_to_string` with format 'r' and `Py_DTSF_ADD_DOT_0`, which is the conversion CPython uses for the repr of a float. For ints `std::to_string` is enough, since both sides print plain decimal digits with a leading minus.

The 64-bit int check is now needed in two places, so I move it into `plain_integer`, which returns an optional `long long`, and let `add_plain_integer` use it. The number path keeps its behaviour: a non-int or an overflowing int still returns false with nothing pushed, and any other int is still cast to double. A cell of -1 is safe too, because the range test reads only the overflow flag and never treats the returned -1 as an error marker.

Take a text column that meets the float 2.0. At present `PyObject_Str` builds a Python str "2.0" and `add_str` copies it. With the new path, `plain_cell_text` returns a `std::string` holding "2.0" and `push_text` stores that, with no Python object in between. The int 9223372036854775808 is one past the 64-bit range, so `plain_integer` returns nothing and the cell goes through `PyObject_Str` as it does now, giving "9223372036854775808".

The type tests have to be exact. A subclass of int or float may define its own `__str__`, so `PyLong_CheckExact` and `PyFloat_CheckExact` send those cells to the old path, where an interrupt or a failing conversion is handled as before. `PyBool_Check` is sufficient for bools, because bool cannot be subclassed and True and False are its only values. None is compared by identity.

The float conversion can fail in one way, when CPython has no memory for the digits. In that case I clear the error and return nothing, and the `PyObject_Str` call that follows probably meets the same shortage and reports it through the existing handling. The buffer comes from Python's allocator, so a `std::unique_ptr` with `PyMem_Free` releases it even if building the `std::string` throws. The helper returns an owned string rather than a view, which leaves no lifetime question, and `push_text` copies the bytes anyway.

A test should build a column with a string first, followed by None, True, False, 0, -1, both ends of the 64-bit range, one int beyond each end, 2.0, -0.0, 1e16, infinity and a NaN, and check that each stored text equals `str()` of its cell. It should also include an int subclass and a float subclass with their own `__str__`, to show that their methods are still honoured. A column that starts with None belongs there too, since that None should turn the column to text and be stored as "None".

@@ -1,6 +1,7 @@
 // One column's cells, read as numbers or as text.
 #include "python/column_reader.hpp"
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -17,6 +18,33 @@
 
 namespace kodara::py {
 namespace {
+
+// The value of an exact int within 64 bits; nothing, with no error pending, for
+// any other cell.
+std::optional<long long> plain_integer(PyObject* cell) {
+  if (!PyLong_CheckExact(cell)) return std::nullopt;
+  int overflow = 0;
+  const long long value = PyLong_AsLongLongAndOverflow(cell, &overflow);
+  if (overflow != 0) return std::nullopt;
+  return value;
+}
+
+// What str() gives for None, a bool, an exact int within 64 bits or an exact
+// float, without making a Python object. Nothing, with no error pending, for
+// any other cell. Not number_text, which writes 1.0 as "1".
+std::optional<std::string> plain_cell_text(PyObject* cell) {
+  if (cell == Py_None) return "None";
+  if (PyBool_Check(cell)) return cell == Py_True ? "True" : "False";
+  if (const std::optional<long long> value = plain_integer(cell)) return std::to_string(*value);
+  if (!PyFloat_CheckExact(cell)) return std::nullopt;
+  const std::unique_ptr<char, decltype(&PyMem_Free)> digits(
+      PyOS_double_to_string(PyFloat_AS_DOUBLE(cell), 'r', 0, Py_DTSF_ADD_DOT_0, nullptr), &PyMem_Free);
+  if (!digits) {
+    PyErr_Clear();  // no memory: str() meets the same error and says what it is
+    return std::nullopt;
+  }
+  return std::string(digits.get());
+}
 
 [[noreturn]] void cant_convert_to_str(std::source_location where = std::source_location::current()) {
   PyRef raised = PyRef::steal(PyErr_GetRaisedException());
@@ -51,11 +79,9 @@
     numbers_.push_back(cell == Py_True ? 1.0 : 0.0);
     return true;
   }
-  if (!PyLong_CheckExact(cell)) return false;
-  int overflow = 0;
-  const long long value = PyLong_AsLongLongAndOverflow(cell, &overflow);
-  if (overflow != 0) return false;
-  numbers_.push_back(static_cast<double>(value));
+  const std::optional<long long> value = plain_integer(cell);
+  if (!value) return false;
+  numbers_.push_back(static_cast<double>(*value));
   return true;
 }
 
@@ -120,6 +146,11 @@
     add_str(cell);
     return true;
   }
+  // Missing cells and numbers among texts, most often: no str is made for them.
+  if (const std::optional<std::string> plain = plain_cell_text(cell)) {
+    push_text(*plain);
+    return true;
+  }
   PyRef text = PyRef::steal(PyObject_Str(cell));
   if (!text) {
     if (auto stop = take_interrupt()) return interrupted(std::move(*stop));
